A DCT-coded scan that stops partway through a row of 8 x 8 blocks is handled badly in two ways. The blocks already decoded in that row are thrown away, so samples that precede the stop in frame order never reach the image, although the decoder promises to keep them. A stop can also be reported in blocks that lie wholly past the last sample needed, and then wanted samples are lost with it. Samples that come before the first missing one should be stored, and blocks past the last needed sample should not matter.

DctDecoder::run works one block row at a time. It decodes blocksAcross blocks into buffer, and only when all of them are there does it go on to the lines of that row. If block() returns EndOfImage or Failed for any of them, run returns at once with kOk or kFailed. Everything decoded since the start of that block row stays in buffer and is dropped.

That does not match what the decoder promises. The contract of DecodeLosslessJpeg says that after a premature End Of Image the samples before it are stored and the rest stays as it was, and that samples decoded before a failure stay. The cause is that storing is tied to whole block rows, while the promise is given in samples. The same tie causes the second problem: the loop always asks for blocksAcross blocks, even when the remaining needed samples end early in the row's first line. A stop in one of the later blocks then costs samples that are complete and wanted.

The order of the samples decides how much of a broken row can be kept. SamplePlacer::place stores the next samples of the stream, frame line after frame line, and it offers no way to leave a gap. If the row stops after some whole blocks, the first line is known up to the end of the last whole block, and the next sample in order is missing. The other seven lines of those blocks come after that gap. So the part to store is the first line of the whole blocks, which is decoded * kBlock samples.

I considered keeping all eight lines by filling the missing blocks with a flat value, for example from the last DC coefficient. That would write invented samples over image content that is meant to stay as it was, so I reject it. Teaching the placer to skip samples would recover more, but it changes an interface that the lossless scan probably uses too, and that is more than this fault calls for.

For the needless blocks, the first line of a row needs min(width, needed - done) samples, and rounding that up to blocks tells how many to decode. While at least a full line is still needed, the result is every block across, so such rows are decoded as before. It is smaller only when the last needed sample lies in the first line, and then no later line of the row is wanted either. I move the block loop into a member function, blockRow, which also reports how many blocks are whole, so that run can decide what to store in one place.

Take a frame 32 samples wide and 16 lines high with all 512 samples needed, and an End Of Image marker after the sixth block. The first block row gives 256 samples. In the second row two blocks decode and the third gives EndOfImage. Today run returns kOk with 256 samples stored. With the new lines decoded is 2, another 16 samples are placed, and 272 are stored. Now let only 266 samples be needed from the same data. Today the second row still asks for four blocks, meets the marker at the third and loses the last 10 samples. With the new lines firstLine is 10, blocks is 2, both decode, and the scan finishes without reaching the marker.

A few edges need care. When the very first block of a row fails, decoded is 0 and I do not call place at all. When a row is cut short, decoded is below blocks, so decoded * kBlock is always less than firstLine; the stored part can pass neither the frame width nor the needed count. The block in which the stop occurs is not counted, because its samples are not complete. The return values for the two outcomes stay kOk and kFailed.

Tests should pin down the stored prefix and the untouched samples after it, once for an End Of Image marker and once for data that runs out, where the status must still be kFailed. A further test should end the data right after the last needed block and expect kOk with no message. A stop in the first block of a row should store nothing from that row.

@@ -1,7 +1,8 @@
 // The scan of a sequential DCT frame (T.81 Annex F, Huffman coded, one component), as some DNG
 // writers store lossy-compressed CFA data under the lossless JPEG compression value. The
 // frame's samples, line after line, are the tile's samples row after row, just as with a
-// lossless frame of another shape than the tile.
+// lossless frame of another shape than the tile. Where the scan stops early, the samples before
+// the first missing one in that order are stored.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -104,6 +105,8 @@
 
 private:
     Outcome block(std::uint16_t* out);
+    Outcome blockRow(std::uint16_t* out, std::uint32_t pitch, std::uint32_t blocks,
+                     std::uint32_t& decoded);
     Outcome atBlockStart();
     Outcome symbol(const HuffmanTable& table, int& value);
     Outcome bits(int size, std::uint32_t& value);
@@ -241,6 +244,22 @@
     return Outcome::Block;
 }
 
+// Decodes the next `blocks` blocks side by side into `out`, kBlock lines of `pitch` samples.
+// `decoded` is the number of whole blocks there: fewer than `blocks` when the outcome is not
+// Outcome::Block.
+Outcome DctDecoder::blockRow(std::uint16_t* out, std::uint32_t pitch, std::uint32_t blocks,
+                             std::uint32_t& decoded) {
+    std::array<std::uint16_t, 64> samples{};
+    for (decoded = 0; decoded < blocks; ++decoded) {
+        const Outcome outcome = block(samples.data());
+        if (outcome != Outcome::Block) return outcome;
+        for (int y = 0; y < kBlock; ++y)
+            std::copy_n(samples.data() + y * kBlock, kBlock,
+                        out + std::size_t{pitch} * y + decoded * kBlock);
+    }
+    return Outcome::Block;
+}
+
 Status DctDecoder::run(SamplePlacer& placer) {
     const std::uint32_t width = headers_.frame.samplesPerLine;
     const std::uint32_t lines = headers_.frame.lines;
@@ -251,16 +270,20 @@
     const std::size_t bufferSamples = std::size_t{pitch} * kBlock;
     std::vector<std::uint16_t> buffer;
     if (!allocateZeroed(buffer, bufferSamples, reporter_, "JPEG block row buffer")) return kFailed;
-    std::array<std::uint16_t, 64> samples{};
     std::uint64_t done = 0;
     for (std::uint32_t top = 0; top < lines && done < needed; top += kBlock) {
-        for (std::uint32_t b = 0; b < blocksAcross; ++b) {
-            const Outcome outcome = block(samples.data());
-            if (outcome == Outcome::EndOfImage) return kOk;
-            if (outcome == Outcome::Failed) return kFailed;
-            for (int y = 0; y < kBlock; ++y)
-                std::copy_n(samples.data() + y * kBlock, kBlock,
-                            buffer.data() + std::size_t{pitch} * y + b * kBlock);
+        // Where the last sample needed is in the block row's first line, the blocks past it are
+        // left alone.
+        const auto firstLine =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(width, needed - done));
+        const std::uint32_t blocks = (firstLine + kBlock - 1) / kBlock;
+        std::uint32_t decoded = 0;
+        const Outcome outcome = blockRow(buffer.data(), pitch, blocks, decoded);
+        if (outcome != Outcome::Block) {
+            // In the order of the samples, the first line of the whole blocks comes before the
+            // first missing sample; their other lines come after it.
+            if (decoded > 0) placer.place(buffer.data(), decoded * kBlock);
+            return outcome == Outcome::EndOfImage ? kOk : kFailed;
         }
         // The block row's lines inside the frame, up to the last sample needed.
         const std::uint32_t rowLines = std::min<std::uint32_t>(kBlock, lines - top);
